Attaching a thread to a reclamation record mixes two jobs in one function: reusing a record that an ended thread gave back, and adding a new one to the list. Each path sets the thread's record and returns separately, so a later change to that step is easily made in one path alone. Separate the two jobs and have one common ending, with behaviour unchanged.

attach() does its work on two paths that end the same way. The first walks d.records, claims a record whose in_use is false, sets t_record and returns from inside the loop. The second allocates a Record, pushes it onto the list, and then repeats the same assignment and return at the bottom. That assignment matters: the ReadGuard constructor calls attach() only when t_record is null, and its destructor stores through t_record. If someone extends the final step and touches only one path, threads with a reused record and threads with a new one start to behave differently.

The claim itself is also harder to read than it needs to be. compare_exchange_strong needs an lvalue for the expected value, so the loop declares a bool named free on each pass, and nothing ever reads what a failed exchange writes into it. The only question is whether in_use was false before this thread set it to true, and exchange(true) answers that directly through its return value. I keep acq_rel on it, so claiming a record still synchronises with the release store that gave it back. I also keep the relaxed load in front, because exchange always writes, and without that load the walk would write to each busy record it passes.

I move the search into claim_free_record(), which returns the claimed record or null, and leave the push in attach() under a null check. Both paths then reach the existing assignment and return at the end. A helper for the push as well would be possible, but that code has one user and is only a few lines long, so it stays where its result is needed. Merely setting t_record inside the helper would not do, since the path for a new record would still need its own assignment.

Take a list of two records, the first with in_use true and the second with in_use false. Today the loop skips the first, exchanges false for true on the second, sets t_record to it and returns it. With the helper, the first is skipped by the load, exchange on the second returns false, and attach() sets t_record to that same record. If both have in_use true, the loop finds nothing today and a third record is pushed; with the helper, null comes back and the same push runs.

The delicate case is two threads that both load false from the same record. One exchange returns false and that thread owns the record; the other returns true, having stored true over true, and the walk goes on, just as after a failed compare-exchange. If new throws, t_record is still left unset. A test should pin down that a thread started after another has ended and been joined gets the earlier thread's record, provided no other record is free, and that two threads alive together hold different ones.

@@ -37,6 +37,17 @@
   return instance.get();
 }
 
+// Claims a record that an ended thread gave back; null when the walk finds none.
+Record* claim_free_record(Domain& d) {
+  for (Record* r = d.records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    // The load comes first so that passing a record in use does not write to it.
+    if (!r->in_use.load(std::memory_order_relaxed) &&
+        !r->in_use.exchange(true, std::memory_order_acq_rel))
+      return r;
+  }
+  return nullptr;
+}
+
 // Gives the thread's record back when the thread ends.
 struct Releaser {
   Releaser() = default;
@@ -54,17 +65,12 @@
 Record* attach() {
   static thread_local Releaser releaser;
   Domain& d = domain();
-  for (Record* r = d.records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    bool free = false;
-    if (!r->in_use.load(std::memory_order_relaxed) &&
-        r->in_use.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
-      t_record = r;
-      return r;
+  Record* r = claim_free_record(d);
+  if (r == nullptr) {
+    r = new Record;  // never freed: another thread may be reading the list
+    r->next = d.records.load(std::memory_order_relaxed);
+    while (!d.records.compare_exchange_weak(r->next, r, std::memory_order_acq_rel)) {
     }
-  }
-  auto* r = new Record;  // never freed: another thread may be reading the list
-  r->next = d.records.load(std::memory_order_relaxed);
-  while (!d.records.compare_exchange_weak(r->next, r, std::memory_order_acq_rel)) {
   }
   t_record = r;
   return r;
